When Qt finds no platform plugin it can start, for example because QT_QPA_PLATFORM names one that is not installed, initKit passes its display check and making the QApplication then aborts the process, with advice to reinstall and a core dump. The user should instead get one line on the standard error, starting with "ruvo: " and giving the reasons Qt reported, and the process should end with a failure status. When Qt starts normally, its messages must still arrive. Anyone who sets QT_FATAL_WARNINGS or QT_FATAL_CRITICALS should keep Qt's own behaviour.

initKit guards the construction of the QApplication with one question, qt::missingDisplay, asked of the process environment. If that function returns a sentence, initKit writes it after "ruvo: " and returns 0. If the sentence is empty, initKit goes on without a further check to std::make_unique<QApplication>, and whatever goes wrong in there is left to Qt.

The comment above the check already states what Qt does when it fails: a fatal message about reinstalling, then abort and a core dump. The check avoids this only for a failure that can be read from the environment. It deliberately answers "nothing missing" for platforms that need no display Ruvo knows of, and a name it does not recognise probably falls into that group too. A plugin that is installed but cannot load one of its libraries leaves no trace in the environment at all.

Take QT_QPA_PLATFORM=wxyz. I expect missingDisplay to return an empty string, so today the constructor runs, Qt prints a warning that it has no such plugin, prints its fatal text and aborts. The user gets several lines, the last of them bad advice, plus a core file. With DISPLAY and WAYLAND_DISPLAY unset and no platform named, the same program gives one clear line and a 0 from initKit. The two failures look alike to a user and should read alike.

Extending missingDisplay is the first alternative. It would have to repeat Qt's plugin search and then load the plugin to learn whether its libraries resolve. That is a second copy of Qt's own logic, and it would drift with every Qt version. Making a trial QApplication in a child process would give a true answer, but every successful start would pay for it. Qt already knows the reason and says it through its message handler, so listening there for the length of the constructor is the cheapest accurate source.

The handler cannot turn the failure into a return value of 0. Qt aborts as soon as the handler of a fatal message returns, and throwing or jumping out of a half-built QApplication through Qt's frames is not safe. So the process has to end inside the handler. I use std::_Exit with EXIT_FAILURE instead of std::exit, because exit handlers and static destructors would run against an application object that was never finished. The standard error is unbuffered, so the line is out before the process ends. initKit is the first kit call, so there is no kit work to lose at that point.

For the line itself I want the reasons and not the fatal text, since the fatal text is the part about reinstalling. Qt reports the specific cause before it gives up, so the handler keeps the messages that arrive during construction and joins them with "; ". If Qt now warns with Could not find the Qt platform plugin "wxyz", the output is ruvo: Qt cannot start (Could not find the Qt platform plugin "wxyz"), and the status is 1. Each message goes through simplified(), so a message with line breaks cannot split the line. If nothing was reported before the fatal message, the fatal text stands in as the reason, which is better than empty parentheses.

Keeping messages back has a cost in the normal case: a warning from a successful start must not disappear. When the constructor is done, the previous handler is reinstalled and the held messages are given to it in the order they came. A theme warning that is printed during construction today is printed just after it. A handler that was installed before initKit still receives the message, because qInstallMessageHandler hands back the earlier handler and that is where the messages go.

The message context needs care in that replay. QMessageLogContext carries plain pointers to file, function and category strings, and those can lie in a plugin that Qt loads, rejects and unloads. I therefore copy them into QByteArray members when the message arrives. A null pointer becomes a null QByteArray, whose constData() is not null, so passTo turns it back into a null pointer. This way a message pattern that tests for a missing file or category should see what it would have seen.

Debug messages are different. They appear only when somebody has switched them on, typically to find out why a plugin fails, and there can be a great many. Putting them in the single line would make it unreadable, and holding them would lose them exactly when they are wanted. They go to the previous handler at once. The price is that, with debug output on, a held warning can come after debug messages that were issued later than it.

QT_FATAL_WARNINGS and QT_FATAL_CRITICALS need an exception. With them set, Qt aborts after the handler has seen an ordinary warning or critical message, without any message of the fatal type. A held warning would then vanish and the developer would face a silent abort. When either variable is set, nothing is installed and Qt behaves as it does now, which is also what someone who asks for an abort and a core file expects.

Qt may report from threads of its own, so the state sits behind a mutex. It also must not be an object on initKit's stack, since another thread could already be inside the handler at the moment the hold ends. I keep it in a function-local object that is never destroyed, the same pattern that application() uses. Such a late message finds holding false and is forwarded. The previous handler is always called without the lock, so a handler that logs or blocks cannot deadlock against this one.

Beginning and ending the hold belongs in a constructor and a destructor. If make_unique throws, for instance because memory runs out, the old handler comes back and the held messages are still delivered. The scope in initKit encloses the construction alone, so a fatal message raised by later steps, such as installing translations, is handled as before. A second initKit after a release simply begins a new hold.

The display check stays in front, with the same text and the same 0. It is still the better outcome where it applies, because the caller gets control back. Both paths now write through reportNoStart, so the prefix and the line ending are in one place. The comment at the check has to say that it covers the failure that can be foreseen and that the others are worded elsewhere. One remaining weakness is that if Qt itself calls exit() during construction, messages held by then are not printed. I accept that, as the window is short.

A test for the failure needs a child process, since the process ends. Starting with QT_QPA_PLATFORM=wxyz, it should pin down an exit status of 1 instead of an abort signal, and one line on the standard error that begins with "ruvo: Qt cannot start (". It is worth matching only that beginning and the name wxyz, because the rest is Qt's wording. A second case would install a recording handler, start on the offscreen platform, and check that the same handler is installed again afterwards. A third would set QT_FATAL_WARNINGS=1 with the bad name and expect no line from Ruvo.

@@ -1,15 +1,22 @@
 // initKit and the release steps: the QApplication (once a display is known
-// to answer; no settings, Qt's translations) and the kit's object tables.
+// to answer; one line when Qt cannot start all the same; no settings, Qt's
+// translations) and the kit's object tables.
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageLogContext>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "kit/backend.h"
 #include "kit/core/utf16.h"
@@ -25,6 +32,11 @@
 int applicationArgc = 1;
 char applicationName[] = "ruvo";
 char* applicationArgv[] = {applicationName, nullptr};
+
+// Why the program cannot start, in one line on the standard error.
+void reportNoStart(const std::string& reason) {
+  std::fprintf(stderr, "ruvo: %s\n", reason.c_str());
+}
 
 // The application and the kit's tables are let go of by the release steps,
 // never by the destruction of statics at exit.
@@ -48,6 +60,97 @@
     for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
       QSettings::setPath(format, scope, nowhere);
 }
+
+// A message of Qt's, kept with its context. The context's strings are copied:
+// they may lie in a plugin that Qt unloads again.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+
+  void passTo(QtMessageHandler handler) const {
+    // The data of a null array is not a null pointer.
+    const auto orNull = [](const QByteArray& bytes) {
+      return bytes.isNull() ? nullptr : bytes.constData();
+    };
+    const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+    handler(type, context, text);
+  }
+};
+
+struct StartupMessages {
+  std::mutex mutex;  // Qt may report from threads of its own
+  bool holding = false;
+  std::vector<HeldMessage> held;
+  QtMessageHandler next = nullptr;  // the handler that was there before
+};
+
+StartupMessages& startupMessages() {
+  static auto* messages = new StartupMessages;  // a late message may still come
+  return *messages;
+}
+
+// NOTE: Qt aborts as soon as the handler of a fatal message returns, and the
+// half-made application cannot be unwound, so the process ends here, without
+// the exit handlers, which would meet that application.
+[[noreturn]] void endForFatalMessage(const QString& fatal, const std::vector<HeldMessage>& held) {
+  QStringList reasons;
+  for (const HeldMessage& message : held) reasons.append(message.text.simplified());
+  if (reasons.isEmpty()) reasons.append(fatal.simplified());
+  reportNoStart("Qt cannot start (" + reasons.join(QStringLiteral("; ")).toStdString() + ")");
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Debug messages are never held: they come only when asked for, and then
+// they are wanted whether Qt starts or not.
+void receiveStartupMessage(QtMsgType type, const QMessageLogContext& context,
+                           const QString& text) {
+  StartupMessages& messages = startupMessages();
+  std::unique_lock<std::mutex> lock(messages.mutex);
+  if (messages.holding && type == QtFatalMsg) endForFatalMessage(text, messages.held);
+  if (messages.holding && type != QtDebugMsg) {
+    messages.held.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
+    return;
+  }
+  const QtMessageHandler next = messages.next;
+  lock.unlock();
+  next(type, context, text);
+}
+
+// Holds Qt's messages back while the QApplication is made. When Qt cannot
+// start, they are the reasons in the one line the program ends with;
+// otherwise they go on, in their order, to the handler that was there before.
+class StartupMessageHold {
+ public:
+  StartupMessageHold() {
+    // Qt then aborts at a mere warning, which must have been shown by then.
+    if (qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") ||
+        qEnvironmentVariableIsSet("QT_FATAL_CRITICALS"))
+      return;
+    StartupMessages& messages = startupMessages();
+    const std::lock_guard<std::mutex> lock(messages.mutex);
+    messages.holding = true;
+    messages.next = qInstallMessageHandler(receiveStartupMessage);
+  }
+  ~StartupMessageHold() {
+    StartupMessages& messages = startupMessages();
+    std::vector<HeldMessage> held;
+    {
+      const std::lock_guard<std::mutex> lock(messages.mutex);
+      if (!messages.holding) return;
+      messages.holding = false;
+      held.swap(messages.held);
+      qInstallMessageHandler(messages.next);
+    }
+    for (const HeldMessage& message : held) message.passTo(messages.next);
+  }
+  StartupMessageHold(const StartupMessageHold&) = delete;
+  StartupMessageHold& operator=(const StartupMessageHold&) = delete;
+};
 
 // The system's parts in the user's language: Qt's own translations give the
 // file dialog's and the message boxes' buttons the words of the locale, as
@@ -113,11 +216,12 @@
 int initKit() {
   auto& app = qt::application();
   if (app) return 1;
-  // NOTE: Qt ends the process (a fatal message about reinstalling, then
-  // abort and a core dump) when no platform plugin reaches a display.
+  // NOTE: once Qt finds that no platform plugin can start, the process cannot
+  // go on. The failure that can be foreseen is asked about here, while initKit
+  // can still return; StartupMessageHold puts the others into words.
   if (const std::string missing = qt::missingDisplay(qt::DisplayEnvironment::ofProcess());
       !missing.empty()) {
-    std::fprintf(stderr, "ruvo: %s\n", missing.c_str());
+    qt::reportNoStart(missing);
     return 0;
   }
   qt::keepNoSettings();
@@ -125,7 +229,10 @@
   // The desktop entry's name, which Wayland compositors take as the window's
   // app id to find its icon and its place in the desktop's menus.
   QGuiApplication::setDesktopFileName(QStringLiteral(RUVO_APP_ID));
-  app = std::make_unique<QApplication>(qt::applicationArgc, qt::applicationArgv);
+  {
+    const qt::StartupMessageHold hold;
+    app = std::make_unique<QApplication>(qt::applicationArgc, qt::applicationArgv);
+  }
   // NOTE: a kit window's close request never closes it, so Qt must not end
   // anything when no window is visible.
   QApplication::setQuitOnLastWindowClosed(false);
